The header for our JSON-lines output makes promises about building JSON in steps, and the tests leave these unchecked. They are that AppendJsonString adds to what its string already holds, that a name added twice is written twice, and that an element's text stands between its attributes and its children. An attribute and a child of one name must both be written, and the object from ElementObject must accept further members. Please cover these cases, so that a change in the writer cannot silently reorder or drop members of the machine-readable output. The writer itself should stay as it is.

The header describes more than one way to build a line. A string can be appended to text that is already there, an object can grow member by member, and an element can be turned into an object that takes more members. These are the steps where an ordering or separator mistake would hide, because each piece can be correct while the joined text is wrong. The header states the expected result for each step, so the work is to turn those statements into checks and leave the writer alone.

The check next to the object tests compares `TJsonObject().Text()` with `{}`, which says nothing about an object that has members. The "nested lists" case has an `id` attribute and a `photos` child but an empty text, and it expects `{"id":"s","photos":{"photo":{"id":"1"}}}`. That case would still pass if the writer put `_content` after the children, since there is no text to place. The header fixes the order as attributes, then `_content`, then children, so I need an element that has all three.

For that I use a `note` element with `id` 3, the text `see` and a child `b` holding `this`. The expected result is `{"id":"3","_content":"see","b":{"_content":"this"}}`. A second case leaves out the attribute and expects `{"_content":"see","b":{"_content":"this"}}`, so `_content` also has to be right when it is the first member. Both belong in the existing table, because the test that follows it, `MirrorsTheServiceJsonShape`, can then run them with no new loop.

The table also gets an element with a `title` attribute and a `title` child. The header says the service never sends this, but that both members are written if it does. The expected text is `{"title":"A","title":{"_content":"T"}}`. I compare text here because a parser that builds a map would probably keep just one of the two, and the loss of the other would go unseen. Duplicate names are still accepted JSON syntax, so a check that merely parses the result should be content with this case.

The same rule holds for `TJsonObject` itself, where a name added twice is written twice. I add `k`, then `n`, then `k` again, and expect `{"k":"1","n":2,"k":"3"}`. Putting `n` between them matters: a writer that replaced the first value, or that grouped equal names, would give a different text. The test then adds a null member after `Text()` has been called and expects `"z":null` at the end. `Text()` is const, so reading the object must not close it.

`AppendJsonString` takes its output string by reference, and its promise is to append. I start from `["x",`, append `a"b`, add a comma, append an empty string and close the bracket, which should give `["x","a\"b",""]`. The starting text holds quotes on purpose. If the function escaped the whole string, or overwrote it, those quotes would show the mistake. Starting from an empty string would not tell these behaviours apart.

`ElementObject` is documented as the same object that `ElementJson` writes, meant for adding members to. I first compare its text with `ElementJson` for a photo that has an attribute and a child, then add a boolean and a string and expect them after the element's own members. A bare `description` followed by a number should give `{"_content":"","n":1}`. The empty `_content` is decided when the element is converted, so a later member must not remove it. I could test extension with just the photo, but it would miss this case.

The new tests need nothing beyond what the header already declares and the local `Element` helper, so there is no new include. I leave out limits that the header does not spell out, such as how `JsonError` treats a very large numeric code, because a test there would turn a guess into a rule. The expectations come from the header's wording, and if one fails, the writer and its documentation disagree.

@@ -52,6 +52,17 @@
   }
 }
 
+// AppendJsonString writes behind what the string already holds and leaves that part alone: the
+// quotes there at the start must not be escaped again.
+TEST(JsonStringTest, AppendsBehindWhatIsThere) {
+  std::string out = R"(["x",)";
+  AppendJsonString(out, "a\"b");
+  out += ',';
+  AppendJsonString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["x","a\"b",""])");
+}
+
 // Members keep the order they were added in, and keys are escaped like values, as the newline in
 // the last key shows. AddObject nests the inner object's text, and AddJson inserts its text
 // unquoted.
@@ -72,6 +83,16 @@
       R"({"s":"x\"y","n":-12,"t":true,"f":false,"z":null,"o":{"k":"v"},"a":[1,2],"na\nme":""})");
   // An object with no members still prints its braces.
   EXPECT_EQ(TJsonObject().Text(), "{}");
+}
+
+// A name added twice is written twice, each at its own place. Text() does not close the object:
+// a member added after it follows the earlier ones.
+TEST(JsonObjectTest, RepeatedNamesAndLaterMembers) {
+  TJsonObject object;
+  object.Add("k", "1").AddNumber("n", 2).Add("k", "3");
+  EXPECT_EQ(object.Text(), R"({"k":"1","n":2,"k":"3"})");
+  object.AddNull("z");
+  EXPECT_EQ(object.Text(), R"({"k":"1","n":2,"k":"3","z":null})");
 }
 
 // Takes text before children so cases can leave children out, then reorders them into TElement's
@@ -104,6 +125,16 @@
      Element("set", {{"id", "s"}}, "",
              {Element("photos", {}, "", {Element("photo", {{"id", "1"}}, "")})}),
      R"({"id":"s","photos":{"photo":{"id":"1"}}})"},
+    {"text between attributes and children",
+     Element("note", {{"id", "3"}}, "see", {Element("b", {}, "this")}),
+     R"({"id":"3","_content":"see","b":{"_content":"this"}})"},
+    {"text before children without attributes",
+     Element("note", {}, "see", {Element("b", {}, "this")}),
+     R"({"_content":"see","b":{"_content":"this"}})"},
+    // The service sends no such element; should it do so, neither member is lost.
+    {"attribute and child of one name",
+     Element("photo", {{"title", "A"}}, "", {Element("title", {}, "T")}),
+     R"({"title":"A","title":{"_content":"T"}})"},
 };
 
 TEST(ElementJsonTest, MirrorsTheServiceJsonShape) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(ElementJson(c.Item), c.Json);
     EXPECT_NO_THROW(nlohmann::json::parse(ElementJson(c.Item)));
   }
+}
+
+// ElementObject gives the object that ElementJson writes, and members added to it follow the
+// element's own. The _content of a bare element stays when a member joins it.
+TEST(ElementObjectTest, TakesFurtherMembers) {
+  const TElement photo = Element("photo", {{"id", "1"}}, "", {Element("title", {}, "T")});
+  TJsonObject object = ElementObject(photo);
+  EXPECT_EQ(object.Text(), ElementJson(photo));
+  object.AddBool("new", true).Add("file", "a.jpg");
+  EXPECT_EQ(object.Text(), R"({"id":"1","title":{"_content":"T"},"new":true,"file":"a.jpg"})");
+
+  TJsonObject bare = ElementObject(Element("description", {}, ""));
+  bare.AddNumber("n", 1);
+  EXPECT_EQ(bare.Text(), R"({"_content":"","n":1})");
 }
 
 // Unlike repeated children, a list written by ElementArray stays an array for zero and one
